When a script uses an array wrongly, the array code raises error 9 with the bare text "Subscript out of range". A script author cannot tell which index was bad, in which dimension, or whether a refused `ReDim Preserve` was the cause. Extend the description of each subscript error that the array raises so that it gives the numbers that did not fit. This covers bad indexes, a wrong index count, a bad dimension in `UBound`, invalid upper bounds and refused `ReDim Preserve` calls. The error number, the opening words and the conditions that raise the error stay as they are.

`OutOfRange()` takes no arguments and always builds the same `ScriptError`: `errors::kSubscriptOutOfRange` with the text "Subscript out of range". The constructor, `UBound`, `At` and `ReDim` all throw it, for reasons that have little in common: an upper bound below -1, a dimension that does not exist, a wrong number of indexes, an index outside its dimension, and two things that `preserve` forbids. Each of these places knows exactly which number is wrong at the moment it throws, and that knowledge is lost.

The interpreter adds the line number to a `ScriptError`, so a script author does learn where the error happened. On a line such as `total = total + a(i, j)`, though, that is not enough, because the values of `i` and `j` are what matters. The description is the natural place for them, since it is the one part of the error meant for people to read. The number 9 has to stay, because scripts may branch on it.

I let `OutOfRange` take a detail string and append it after a colon. The text still opens with "Subscript out of range", so anyone searching for the familiar words finds them. Making the parameter optional would keep the old calls compiling, but it would also let a future check fall back to the bare text without anyone noticing. With a required parameter, each throw has to say what went wrong.

The constructor and `ReDim` contain the same loop, which rejects any bound below -1. To name the dimension, both would need a counter and the same message, so I move the check into one helper, `CheckUpperBounds`, and call it from both. It keeps the comparison `< -1`, so -1 is still accepted as an empty dimension. I leave that check at the top of `ReDim`, ahead of the `preserve` branch, so a bad bound is still the first thing reported there.

Take an array with upper bounds {2, 3} and indexes {1, 7}. Today `At` accepts the 1, rejects the 7 because it is greater than 3, and throws "Subscript out of range". With the change it throws "Subscript out of range: index 7 in dimension 2, upper bound 3". Dimensions are counted from 1 in the text, because `UBound` counts them that way, so the zero-based loop variable `d` needs `d + 1`. If several indexes are bad, the first one is reported, since the loop still stops there.

For `ReDim` with `preserve`, going from {2, 3} to {4, 3} fails today with the same bare text. It becomes "Subscript out of range: Preserve cannot change the upper bound of dimension 1 from 2 to 4". Going from {2} to {2, 3} reports that the dimension count cannot change from 1 to 2. These two cases gain the most, because no subscript appears to be wrong in the statement and the present text points the author in the wrong direction.

The wording has to read well for unusual values too. An index into an empty dimension gives "index 0 in dimension 1, upper bound -1", which is accurate, whereas a phrase like "0 to -1" would look like a mistake. Wrong counts are written as "index count 2, dimension count 1", which avoids choosing between singular and plural. The strings are only built on the path that throws, so a successful `At` makes the same comparisons as before and does no formatting.

A caller notices only the longer description. Code that compares the whole text for equality would be affected, and it still has to be checked that nothing does so; comparing the number is unaffected. Tests should pin the number 9 together with the full description for one case of each kind: an index above its bound, a negative index, a wrong index count, `UBound` with dimension 0, a bound of -2, and both `preserve` refusals. A bound of -1 should still be accepted, so that the shared check does not become stricter by accident.

@@ -36,7 +36,18 @@
 
 namespace {
 
-ScriptError OutOfRange() { return ScriptError(errors::kSubscriptOutOfRange, QStringLiteral("Subscript out of range")); }
+// Every subscript error starts with VBScript's text; the detail names the numbers that did not fit.
+ScriptError OutOfRange(const QString& detail) {
+  return ScriptError(errors::kSubscriptOutOfRange, QStringLiteral("Subscript out of range: %1").arg(detail));
+}
+
+// An upper bound of -1 is an empty dimension; anything lower is an error.
+void CheckUpperBounds(const std::vector<int>& upperBounds) {
+  for (size_t d = 0; d < upperBounds.size(); ++d) {
+    if (upperBounds[d] < -1)
+      throw OutOfRange(QStringLiteral("upper bound %1 for dimension %2").arg(upperBounds[d]).arg(d + 1));
+  }
+}
 
 size_t ElementCount(const std::vector<int>& upperBounds) {
   size_t count = 1;
@@ -49,22 +60,30 @@
 }  // namespace
 
 Array::Array(std::vector<int> upperBounds) : upperBounds_(std::move(upperBounds)) {
-  for (int bound : upperBounds_)
-    if (bound < -1) throw OutOfRange();
+  CheckUpperBounds(upperBounds_);
   // With no dimensions the array holds no elements, not ElementCount's 1.
   elements_.resize(upperBounds_.empty() ? 0 : ElementCount(upperBounds_));
 }
 
 int Array::UBound(int dimension) const {
-  if (dimension < 1 || dimension > Dimensions()) throw OutOfRange();
+  if (dimension < 1 || dimension > Dimensions())
+    throw OutOfRange(QStringLiteral("dimension %1, dimension count %2").arg(dimension).arg(Dimensions()));
   return upperBounds_[dimension - 1];
 }
 
 Value& Array::At(const std::vector<int>& indexes) {
-  if (indexes.size() != upperBounds_.size()) throw OutOfRange();
+  if (indexes.size() != upperBounds_.size()) {
+    throw OutOfRange(
+        QStringLiteral("index count %1, dimension count %2").arg(indexes.size()).arg(upperBounds_.size()));
+  }
   size_t offset = 0;
   for (size_t d = 0; d < indexes.size(); ++d) {
-    if (indexes[d] < 0 || indexes[d] > upperBounds_[d]) throw OutOfRange();
+    if (indexes[d] < 0 || indexes[d] > upperBounds_[d]) {
+      throw OutOfRange(QStringLiteral("index %1 in dimension %2, upper bound %3")
+                           .arg(indexes[d])
+                           .arg(d + 1)
+                           .arg(upperBounds_[d]));
+    }
     // For bounds {2,3} and indexes {1,2} the offset is 1*4 + 2 = 6.
     offset = offset * static_cast<size_t>(upperBounds_[d] + 1) + static_cast<size_t>(indexes[d]);
   }
@@ -72,16 +91,25 @@
 }
 
 void Array::ReDim(std::vector<int> upperBounds, bool preserve) {
-  for (int bound : upperBounds)
-    if (bound < -1) throw OutOfRange();
+  CheckUpperBounds(upperBounds);
   if (!preserve) {
     upperBounds_ = std::move(upperBounds);
     elements_.assign(upperBounds_.empty() ? 0 : ElementCount(upperBounds_), Value());
     return;
   }
-  if (upperBounds.size() != upperBounds_.size()) throw OutOfRange();
-  for (size_t d = 0; d + 1 < upperBounds.size(); ++d)
-    if (upperBounds[d] != upperBounds_[d]) throw OutOfRange();
+  if (upperBounds.size() != upperBounds_.size()) {
+    throw OutOfRange(QStringLiteral("Preserve cannot change the dimension count from %1 to %2")
+                         .arg(upperBounds_.size())
+                         .arg(upperBounds.size()));
+  }
+  for (size_t d = 0; d + 1 < upperBounds.size(); ++d) {
+    if (upperBounds[d] != upperBounds_[d]) {
+      throw OutOfRange(QStringLiteral("Preserve cannot change the upper bound of dimension %1 from %2 to %3")
+                           .arg(d + 1)
+                           .arg(upperBounds_[d])
+                           .arg(upperBounds[d]));
+    }
+  }
   // The last index varies fastest, so each leading block keeps its first
   // elements when the last dimension grows or shrinks.
   const size_t oldLast = static_cast<size_t>(upperBounds_.back() + 1);
